When one of the self-test's picture comparisons fails, the failure gives a bare number: a count of pixels, or -1 when a capture is missing or the sizes are not the same. In two of the tests it does not even name the captures compared. A shifted label, a stray notice and a missing file then have to be told apart by opening the images by hand. A failed comparison should say what is wrong: which picture could not be read, the two sizes, or how many pixels differ and where. What passes today must still pass.

Four places compare pictures. `expect_captured` checks the program's capture against the X server's, `TwoRunsOfAPageCaptureTheSame` and the Continue row's test check one run against another, and the screenshot test compares the saved file with the headless machine's picture in a loop of its own. Each of them reduces the comparison to one number and expects 0. That is enough to decide pass or fail, but it tells the person reading the failure very little.

The number from `captures_differ` carries two meanings. A positive value is the count of pixels that differ, while -1 covers both different sizes and a capture that is missing. These are very different faults: a missing X server capture points at the hold or at the capture tool, whereas a size mismatch points at the window's scale. Today both read as "-1 is not 0".

The context is uneven as well. `expect_captured` streams the two file names after its check, but the two tests that compare one run with another stream nothing at all. The screenshot test shows only its own `differ` count. A reader has to work out which files were involved before even starting to look at them.

What helps most in a picture test is the place. Twelve differing pixels in a small box in the top right corner suggest a notice, and a thousand spread over the whole height suggest a shifted backdrop. So the failure should give the count, the box around the differing pixels, and one concrete pixel with both of its colours.

I put this into one function, `picture_difference`, which takes two `picture` values and returns a sentence, or an empty string when they are the same. The test support already describes outcomes this way: `output_case_left` returns what is wrong and "" when nothing is. A structure with the count and the box would also work, but no test wants the single numbers, so it would only add a second step to turn them into text.

The function checks for an unread picture first. `load_png` gives a width and height of 0 when it cannot read a file, so a width of 0 is the sign to test. It distinguishes the first, the second and both. Checking this before the sizes matters: two missing files have equal sizes of 0 by 0, and the pixel loop would find nothing to compare and call them the same.

Next come the sizes, and only when they agree does the loop visit the pixels row by row. It reads them through `at`, which masks the value to 24 bits, so whatever stands in the top byte has no say. The first differing pixel found this way lies in the top row of the box, which means that its y coordinate is `top` and only its x has to be remembered.

For the file comparisons I keep `captures_differ` as the verdict and use the new sentence as the streamed message. Replacing the verdict would be possible, but it would quietly move the decision to different code in tests that pass today. Googletest evaluates the streamed part only when the check fails, so a passing run does not load the two PNG files a second time for the message. A small `capture_difference` loads both files and puts their names in front of the sentence, which gives the run-against-run tests the names they lack.

The screenshot test is different, because it has no file for the machine's picture in PNG form and already holds both pictures in memory. There I expect `picture_difference(shot, machine)` to be empty, in place of the hand-written loop. This does not loosen the check: the old loop masked the screenshot's pixels with 0xFFFFFF and compared every one, and the new function does the same through `at`. It also compares the heights of the two pictures, which the loop took for granted.

Take two pictures of 8 by 6 pixels, both filled with 0x102030, where the second has 0xFF0000 at (5,1) and 0x00FF00 at (2,4). The present loop in the screenshot test would give 2 for such a pair, and the failure would say that 2 is not 0. The new text is "2 of 48 pixels differ, within (2,1)-(5,4); the first at (5,1): 102030 and FF0000". The box's corner (2,1) is itself a pixel that does not differ, which is why the first differing pixel is given separately.

As a second example, suppose the program's capture is a 640 by 448 picture and the X server's file was never written. `captures_differ` gives -1 now, beside two file names, and the reader has to guess between a size and a missing file. With the new message the same failure still shows -1, followed by the two names and "the second picture could not be read". If the X server's picture were instead 320 by 224, it would end with "the sizes are 640x448 and 320x224".

The sentence deserves checks of its own, because a mistake in it would otherwise surface only on the day a comparison fails, and mislead then. I add three short tests on pictures built in memory. They pin the empty answer for equal pictures, including a pair that differs in the top byte alone, the exact text of the example above, and the answers for unequal sizes and for unread pictures. Two differing pixels on opposite corners catch a swapped minimum and maximum as well as a mixed-up x and y.

These three are plain `TEST` cases rather than `SelfTest` ones, since that fixture requires an X display and they need none. The comment at the top says that there is one run per CTest entry, which would no longer describe them, so it gains a sentence saying that the comparison's wording is checked without a run. If the CTest entries are listed by hand rather than discovered, the new names would have to be registered there; that still has to be checked.

The remaining details are small. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The text buffer holds 256 characters, more than the longest sentence needs even with every number at its widest. Nothing changes in how the window program is driven or in what a passing comparison requires of its captures.

@@ -3,11 +3,13 @@
 // window-captures/<page>.png, the program's own capture of its last pass,
 // and <page>_x.png, the X server's capture of the window at that pass; the
 // two must be the same picture. The gamepad pages run window_run in this
-// process with a virtual gamepad attached. One run per CTest entry.
+// process with a virtual gamepad attached. One run per CTest entry; what a
+// failed comparison says is checked on pictures made here, without a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,44 @@
     return -1;
 }
 
+// What is wrong with two pictures that should be the same ("" when they
+// are): one that could not be read, sizes that are not the same, or how many
+// pixels differ, the box around them and the first one's two colours.
+std::string picture_difference(const picture& a, const picture& b)
+{
+    if (!a.w && !b.w) return "neither picture could be read";
+    if (!a.w) return "the first picture could not be read";
+    if (!b.w) return "the second picture could not be read";
+    char t[256];
+    if (a.w != b.w || a.h != b.h) {
+        snprintf(t, sizeof t, "the sizes are %dx%d and %dx%d", a.w, a.h, b.w, b.h);
+        return t;
+    }
+    long differ = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    int first = 0;   // the first one's x; its y is the box's top
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differ == 0) first = x;
+            differ++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return "";
+    snprintf(t, sizeof t, "%ld of %ld pixels differ, within (%d,%d)-(%d,%d); the first at (%d,%d): %06X and %06X",
+             differ, (long)a.w * a.h, left, top, right, bottom, first, top, a.at(first, top), b.at(first, top));
+    return t;
+}
+
+// The same of two captures, after their files' names.
+std::string capture_difference(const std::string& a, const std::string& b)
+{
+    return a + " and " + b + ": " + picture_difference(load_png(a), load_png(b));
+}
+
 // The run ended normally, the program's capture is the window's size, and
 // the X server showed the same picture at that pass.
 void expect_captured(const self_test_result& r, int w = 640, int h = 448)
@@ -93,7 +133,7 @@
     picture p = load_png(r.driver_png);
     EXPECT_EQ(p.w, w) << r.driver_png;
     EXPECT_EQ(p.h, h) << r.driver_png;
-    EXPECT_EQ(captures_differ(r.driver_png, r.x_png), 0) << r.driver_png << " and " << r.x_png;
+    EXPECT_EQ(captures_differ(r.driver_png, r.x_png), 0) << capture_difference(r.driver_png, r.x_png);
 }
 
 self_test_run page(const std::string& name, long passes, const std::string& ini)
@@ -109,6 +149,45 @@
 {
     return self_test_fixture(BIN, COPY, r);
 }
+
+// --- What a failed comparison says ---
+
+picture plain_picture(int w, int h, uint32_t colour)
+{
+    picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign((size_t)w * h, colour);
+    return p;
+}
+
+TEST(PictureDifference, IsEmptyForTheSamePicture)
+{
+    picture a = plain_picture(8, 6, 0x102030);
+    EXPECT_EQ(picture_difference(a, a), "");
+    // The top byte is no colour.
+    EXPECT_EQ(picture_difference(a, plain_picture(8, 6, 0xFF102030)), "");
+}
+
+TEST(PictureDifference, NamesThePixelsTheirBoxAndTheFirst)
+{
+    picture a = plain_picture(8, 6, 0x102030), b = a;
+    b.px[1 * 8 + 5] = 0xFF0000;
+    b.px[4 * 8 + 2] = 0x00FF00;
+    EXPECT_EQ(picture_difference(a, b),
+              "2 of 48 pixels differ, within (2,1)-(5,4); the first at (5,1): 102030 and FF0000");
+}
+
+TEST(PictureDifference, TellsSizesFromAnUnreadPicture)
+{
+    picture a = plain_picture(8, 6, 0), none;
+    EXPECT_EQ(picture_difference(a, plain_picture(6, 8, 0)), "the sizes are 8x6 and 6x8");
+    EXPECT_EQ(picture_difference(none, a), "the first picture could not be read");
+    EXPECT_EQ(picture_difference(a, none), "the second picture could not be read");
+    EXPECT_EQ(picture_difference(none, none), "neither picture could be read");
+}
+
+// --- The runs ---
 
 TEST_F(SelfTest, AnUnknownPageOnlyCaptures)
 {
@@ -138,7 +217,7 @@
     expect_captured(b);
     expect_report(a, {{"page", "PAUSE"}, {"level", "0"}});
     expect_report(b, {{"page", "PAUSE"}, {"level", "0"}});
-    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0);
+    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0) << capture_difference(a.driver_png, b.driver_png);
 }
 
 // The headless run's picture after frame `index` (0-based), from its BMP
@@ -184,9 +263,7 @@
     ASSERT_EQ(shot.w, 320);
     ASSERT_EQ(shot.h, 224);
     ASSERT_EQ(machine.w, 320);
-    long differ = 0;
-    for (size_t i = 0; i < shot.px.size(); i++) differ += (shot.px[i] & 0xFFFFFF) != machine.px[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(picture_difference(shot, machine), "") << shots[0] << " and the machine's picture";
     // The capture shows the notice's dark box at the top right, over the
     // backdrop, when the report says the pass drew it.
     picture p = load_png(r.driver_png);
@@ -406,7 +483,7 @@
     expect_captured(b);
     expect_report(a, {{"page", "GAME MODES"}, {"level", "1"}});
     expect_report(b, {{"page", "GAME MODES"}, {"level", "1"}});
-    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0);
+    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0) << capture_difference(a.driver_png, b.driver_png);
 }
 
 // --- In this process: a virtual gamepad, or a player at the controls ---
